Once the worker pool has started a thread, that thread stays blocked for work until the pool is destroyed. A single burst of long calls therefore leaves the process holding as many threads as the burst needed, with their stacks, however quiet it is afterwards. Threads that sit unused for about half a minute should end while another thread is already waiting for work. One waiting thread should remain, so the next call does not have to start one. Queued tasks must still all run, and destroying an idle pool must still join its threads.

The loop in run has one way to wait: it increments waiting, releases the mutex and blocks in sem_wait, retrying on EINTR. It has no deadline, and the only exit is the return taken when a post arrives and the queue is empty, which its comment ties to stopping. The pool starts threads on demand up to max_threads, but nothing takes the number down again. The thread count is therefore a high-water mark for the life of the pool, which is a poor fit for a server whose long calls probably come in bursts.

Take a limit of 4 and four long tasks submitted together, so that four threads run. When the tasks finish, all four threads return to sem_wait, waiting becomes 4, and it stays 4 until someone submits or the destructor posts. With the new loop, the first thread to come back sees waiting at 0 and blocks without a deadline, while the other three see 1, 2 and 3 and block with a deadline of 30 seconds. If no work arrives, those three time out and leave, so waiting goes from 4 to 1 and one thread remains.

I decide who may leave by the number of waiting threads, not by the size of threads. A rule that keeps one thread in total would let the only free thread go while the other one is busy with a long call, and the next submission would then pay for a thread start. Suppose that two threads exist, and the one blocked without a deadline takes a task that lasts minutes. The other thread times out, finds waiting at 0 after its own decrement, and goes round again, this time without a deadline. When the busy thread finishes, it sees waiting at 1, so it becomes the one with a deadline. At most one thread blocks without a deadline, and a pool with a single waiting thread causes no periodic wakeups.

The delicate part is a timeout that races with a submission. The semaphore carries one post per queued task, so a thread that timed out must not pop a task, because the post for that task would later wake a thread that finds the queue empty and takes this for stopping. A timed-out thread therefore only looks at the queue: if it is not empty, it goes back to wait for the post. This also covers the case where submit counted that thread as waiting and so started no new one. The submit code probably relies on waiting in that way, and the count stays honest because a thread leaves only under the mutex, after its decrement.

A condition variable with wait_for would give a timeout directly, but the comment above State rejects that primitive for a stated reason, the extra system call before a task can start. sem_timedwait keeps the semaphore and its behaviour on a post. Its deadline is absolute, so retrying after EINTR does not extend the wait. It is measured on CLOCK_REALTIME, so a clock step can end a spare thread early or late. That is harmless here, since the limit is only a matter of economy.

A thread that leaves still has a joinable handle in threads, and the handle has to go somewhere. Detaching it would be short, but an idle pool promises to join its threads, and a detached one could still be finishing when the destructor returns. Instead, the leaving thread moves its handle into retired, takes out whatever handle was there, and joins that one after releasing the mutex. In the example the first leaver finds nothing to join, the second joins the first, and the third joins the second. At rest, at most one finished thread is left unjoined.

The destructor then has to collect retired along with threads, because destroying a joinable std::thread terminates the process. In the example it gathers two handles, one waiting thread and the last leaver, and joining the last leaver covers the earlier ones through the chain. It also posts twice although only one thread is blocked, and the surplus post does no harm. If a thread times out after the destructor has swapped threads away, it does not find its own handle. It then either returns with nothing to join or, if no other thread is waiting, loops and takes a stop post.

One limit remains. The semaphore chooses which waiter wakes, so steady light traffic spread over several threads can keep renewing their deadlines. The pool then shrinks later than it could, but it still shrinks once the traffic pauses for 30 seconds. I accept that, because steering tasks to one thread would need a different wakeup scheme.

A test should pin down that a pool left alone beyond the limit after a burst still runs a second burst completely, and that destroying it afterwards returns. With a fixed 30-second limit such a test is slow, so it probably belongs outside the quick suite. Cases that submit, wait for idle and destroy within a few seconds never reach the timeout path, and they should behave as they do now.

@@ -1,12 +1,21 @@
 #include "mcp/worker_pool.h"
 
 #include <semaphore.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace velk::mcp {
+
+namespace {
+
+// How long a thread waits for work beside another waiting one before it ends.
+constexpr std::chrono::seconds kSpareThreadLimit{30};
+
+}  // namespace
 
 // Threads wait for work on a semaphore rather than a condition variable:
 // a waiter woken from a condition variable takes the mutex back marked as
@@ -14,11 +23,41 @@
 struct WorkerPool::State {
   State() { sem_init(&work, 0, 0); }
   ~State() { sem_destroy(&work); }
+
+  // Blocks until a post is taken. A spare thread gives up after
+  // kSpareThreadLimit, and the result is then false.
+  bool wait_for_work(bool spare) {
+    timespec deadline{};
+    if (spare) {
+      clock_gettime(CLOCK_REALTIME, &deadline);  // the clock sem_timedwait uses
+      deadline.tv_sec += kSpareThreadLimit.count();
+    }
+    for (;;) {
+      const int result = spare ? sem_timedwait(&work, &deadline) : sem_wait(&work);
+      if (result == 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Moves the calling thread's handle to `retired` and returns the one that
+  // was there, for the caller to join. The mutex must be held.
+  std::thread retire_current() {
+    auto it = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (it == threads.end()) return {};  // stopping: the destructor has the handles
+    std::thread previous = std::move(retired);
+    retired = std::move(*it);
+    threads.erase(it);
+    return previous;
+  }
+
   std::mutex mutex;
   sem_t work;                    // one post per task queued, and one per thread at stop
   std::condition_variable idle;  // the pool may have become idle
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> threads;
+  std::thread retired;  // the last thread that ended for lack of work
   size_t max_threads = 1;
   size_t waiting = 0;  // threads blocked for work
   size_t running = 0;  // tasks being run
@@ -35,6 +74,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     idle = state_->queue.empty() && state_->running == 0;
     threads.swap(state_->threads);
+    // It no longer waits, so its post below is left over, which does no harm.
+    if (state_->retired.joinable()) threads.push_back(std::move(state_->retired));
   }
   for (size_t i = 0; i < threads.size(); ++i) sem_post(&state_->work);
   for (std::thread& t : threads) {
@@ -66,12 +107,21 @@
 void WorkerPool::run(const std::shared_ptr<State>& s) {
   std::unique_lock<std::mutex> lock(s->mutex);
   for (;;) {
+    const bool spare = s->waiting > 0;
     ++s->waiting;
     lock.unlock();
-    while (sem_wait(&s->work) != 0 && errno == EINTR) {
-    }
+    const bool posted = s->wait_for_work(spare);
     lock.lock();
     --s->waiting;
+    if (!posted) {
+      // A task queued meanwhile has its own post, which must be taken first;
+      // and the last waiting thread stays.
+      if (!s->queue.empty() || s->waiting == 0) continue;
+      std::thread previous = s->retire_current();
+      lock.unlock();
+      if (previous.joinable()) previous.join();
+      return;
+    }
     if (s->queue.empty()) return;  // stopping: every task queued has had its post
     std::function<void()> task = std::move(s->queue.front());
     s->queue.pop_front();
